The version 5 attachment layout on disk is spelled out separately in the test that stores every type and in the mobile HTML mail test. The two disagree in depth: for the types it stores, the mobile test looks only for the folders, not for the lists or the stored files. Both tests should hold a mail to one and the same description of the layout, without losing any present check.

Two tests describe the same version 5 layout in their own words. TextMailOfEveryTypeReadsBackByteForByte loops over its types, takes the code from env_layout::TerminalFolderCode, and expects the at_ list and one .base64 file per entry of FilesOf. The mobile HTML test builds the same paths again from the literals "nd", "at", "sb", "pc" and "wl". For the first three it only asks whether the folder is a directory, and for the last two it asks that neither folder nor list exists. The naming rule for the at_ list is therefore written twice, and each test knows a part of the layout that the other leaves out.

I am putting the description into a fixture helper, ExpectAttachLayout, which takes the mail id and the types that should be stored. It walks types 0 up to OneMail::kAttachTypes, which is 5. A type that is not in the given vector must have neither a folder nor a list. A type that is in it must have the folder, the list and every file of FilesOf. A helper that only returns the list path would remove less: the loops would stay in both tests, and so would the difference in what they check. Iterating over all five types rather than over the given ones matters, because the absence of pc and wl is half of what the mobile test is about.

Take a mobile mail whose id is 12, and suppose the store creates ATTACH/nd/ but not ATTACH/at_nd12.dat. The present layout lines of the mobile test pass, since is_directory on the nd folder is true and the missing list is never looked at. Reading the mail back would probably fail later, but with a message about attachment counts. With the helper, type 1 fails directly on the list and prints nd. For a correct store with types 1, 2 and 3, types 0 and 4 take the branch that expects nothing, which covers the same pc and wl paths as today.

For the test of every type, the vector all holds the five types, so the branch for absent types is never taken. The list and file checks keep their paths, and the helper adds the explicit folder check. Files are still tested with is_regular_file, and an absent folder is still tested with exists rather than is_directory, so a stray plain file named pc would fail as it does now. On a missing body the message now also gives the file name, because the code alone does not tell which of the files is gone.

The helper assumes that the mail was made from FilesOf, and both calls come directly after such a store. The stricter mobile check should pass as things stand, because OneMailMaker keeps one list per terminal type in version 5 and stores types 1, 2 and 3 for kind "M". The checks for mail<id>.dat and attc<id>.dat stay in the first test, as they concern the mail as a whole and not one attachment type. I use EXPECT throughout, so one run reports every type that is wrong instead of stopping at the first.

@@ -145,6 +145,25 @@
             }
         }
     }
+    // Checks the version-5 attachment layout of a mail made by MakeMail: each type in `types` has
+    // its list at_<code><id>.dat and all its files as <name>.base64 under ATTACH/<code>/, and any
+    // other type has neither a list nor a folder.
+    void ExpectAttachLayout(int id, const std::vector<int>& types) const {
+        const std::string attach = MailDir(id) + "ATTACH/";
+        for (int type = 0; type < OneMail::kAttachTypes; ++type) {
+            const std::string tt = env_layout::TerminalFolderCode(type);
+            const std::string list = attach + "at_" + tt + std::to_string(id) + ".dat";
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                EXPECT_FALSE(fs::exists(attach + tt)) << tt;
+                EXPECT_FALSE(fs::exists(list)) << tt;
+                continue;
+            }
+            EXPECT_TRUE(fs::is_directory(attach + tt)) << tt;
+            EXPECT_TRUE(fs::is_regular_file(list)) << tt;
+            for (const File& f : FilesOf(type))
+                EXPECT_TRUE(fs::is_regular_file(attach + tt + "/" + f.name + ".base64")) << tt << " " << f.name;
+        }
+    }
     COneMailData Record(int id) {
         COneMailData r;
         // EXPECT rather than ASSERT: a missing record still returns an empty COneMailData, and the
@@ -186,12 +205,7 @@
     // at_<code><id>.dat list. Each file is stored as <name>.base64 under ATTACH/<code>/.
     EXPECT_TRUE(fs::is_regular_file(mail + "mail" + std::to_string(id) + ".dat"));
     EXPECT_FALSE(fs::exists(mail + "attc" + std::to_string(id) + ".dat"));
-    for (int type : all) {
-        const std::string tt = env_layout::TerminalFolderCode(type);
-        EXPECT_TRUE(fs::is_regular_file(mail + "ATTACH/at_" + tt + std::to_string(id) + ".dat")) << tt;
-        for (const File& f : FilesOf(type))
-            EXPECT_TRUE(fs::is_regular_file(mail + "ATTACH/" + tt + "/" + f.name + ".base64")) << tt;
-    }
+    ExpectAttachLayout(id, all);
     // The list line of a new draft.
     const COneMailData r = Record(id);
     // A new mail is listed as a draft. Kind "N" takes its title from subject row 0, its special
@@ -241,12 +255,7 @@
     // from subject row 1 and its special flag is "NM".
     ASSERT_EQ(maker.SetOneMailData(stored, "M", 5), 0);
     const int id = maker.GetMailID();
-    const std::string attach = MailDir(id) + "ATTACH/";
-    for (const char* tt : {"nd", "at", "sb"}) EXPECT_TRUE(fs::is_directory(attach + tt)) << tt;
-    for (const char* tt : {"pc", "wl"}) {
-        EXPECT_FALSE(fs::exists(attach + tt)) << tt;
-        EXPECT_FALSE(fs::exists(attach + "at_" + tt + std::to_string(id) + ".dat")) << tt;
-    }
+    ExpectAttachLayout(id, {1, 2, 3});
     COneMailData first = Record(id);
     EXPECT_EQ(first.GetMailTitle(), "subject 1");
     EXPECT_EQ(first.GetSpecialFlag(), "NM");
